A plug-in name that is longer than the 16-byte name field is cut at a byte position. If a multi-byte UTF-8 character straddles that position, the host receives a name that ends in part of a character, which is invalid text and may show as garbage or be rejected. Such a name should end with its last whole character instead. Other UTF-8 names and the unique ID should stay as they are.

The constructor fills `info_.PluginName` through `CopyFixedField`, whose limit is `sizeof(info_.PluginName)`. That field is 16 bytes in the record the host reads. The copy counts bytes and knows nothing about characters, so a UTF-8 name whose two-, three- or four-byte character crosses the limit leaves only its first bytes in the field. Nothing after the copy repairs this, so the record carries malformed UTF-8 to the host. How a host reacts is its own affair, but a replacement glyph or a failed conversion is probable.

Take the name "Farbverlauf schön". Its first 15 bytes are "Farbverlauf sch", and "ö" is the pair 0xC3 0xB6. Today the field holds those 15 bytes followed by a lone 0xC3. With the new behaviour the last byte becomes zero and the host reads "Farbverlauf sch". By contrast, "Kaleidoskop Grö" takes exactly 16 bytes and ends in the complete pair 0xC3 0xB6. It fills the field today and must still do so, without a terminator, as the record's layout allows.

I prefer to repair the field after the copy rather than compute a shorter limit from the source beforehand. Looking at `source[limit]` or calling `strlen` would demand a terminator beyond the sixteenth byte, which the present copy does not need for a name that fills the field. The field alone holds enough information: I step back from its end over continuation bytes, find the byte that starts the last character, and compare the length it announces with the bytes that are there. If the character is incomplete, its bytes become zero, which matches the zero padding of a shorter name. I also keep this out of `CopyFixedField` itself, because `PluginUniqueID` goes through the same function. That ID is a four-byte code that identifies the plug-in, not display text, and altering its bytes could change which plug-in a host believes it has.

At most three bytes of a cut character can lie inside the field, so the search needs to look at no more than three. If all three are continuation bytes, they either complete a four-byte character or belong to malformed input, and I leave them alone. A name shorter than the field ends in a zero byte, which counts as a complete one-byte character, so nothing happens. The one cost concerns names that are not UTF-8: a Latin-1 name with 0xE9 as its sixteenth byte looks like a cut three-byte character and loses that byte. I accept that, since such a name is not valid UTF-8 anyway.

A test should build descriptions whose names cross the limit with a two-, three- and four-byte character, and check that the leftover bytes in `GetInfoRecord()->PluginName` are zero. It should also pin a name that ends in a whole multi-byte character at byte 16, a long ASCII name that still fills all 16 bytes, and a unique ID with a high last byte that stays untouched.

@@ -13,8 +13,40 @@
 
 PluginDescription* g_description = nullptr;
 
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for every byte that does
+// not start a multi-byte character.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Zeroes the last UTF-8 character of a text field when the field's end cuts it in two. At
+// most three bytes of such a character, its lead byte included, lie inside the field.
+void DropCutCharacter(char* field, size_t size) {
+    for (size_t count = 1; count <= 3 && count <= size; ++count) {
+        char* start = field + (size - count);
+        const auto byte = static_cast<unsigned char>(*start);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        if (CharacterLength(byte) > count) {
+            std::memset(start, 0, count);
+        }
+        return;
+    }
+}
+
 // Copies at most `limit` bytes and stops after the first zero byte; the rest of the field
-// keeps its zeros, so a source of `limit` characters or more fills it with no terminator.
+// keeps its zeros, so a source of `limit` bytes or more fills it with no terminator and may
+// leave part of a UTF-8 character at its end.
 void CopyFixedField(char* field, const char* source, size_t limit) {
     for (size_t i = 0; i < limit; ++i) {
         field[i] = source[i];
@@ -41,6 +73,8 @@
     info_.APIMajorVersion = apiMajor;
     info_.APIMinorVersion = apiMinor;
     CopyFixedField(info_.PluginName, name, sizeof(info_.PluginName));
+    // Only the name is text; the unique ID is a code whose bytes are kept as given.
+    DropCutCharacter(info_.PluginName, sizeof(info_.PluginName));
     CopyFixedField(info_.PluginUniqueID, uniqueId, sizeof(info_.PluginUniqueID));
     info_.PluginType = pluginType;
 
